Type-ahead in menus looks only at the most recent key. In a menu with 10, 12 and 20, typing 1 and then 2 lands on 20, and several items that share a first letter can only be reached by pressing that letter over and over. Letters and digits typed in quick succession should be taken together as the start of a caption, so that 1 followed by 2 highlights 12. When no caption starts with the combined text, the latest key should act alone as it does today. Pressing one letter repeatedly must still go round its items.

The event filter accepts a key press only when its text is one letter or digit, and it searches with that single character. It calls nextItem with the index of the active action, and the predicate asks whether the caption starts with typed. Nothing is remembered between presses, so each key begins a fresh search. That is enough while first letters are mostly distinct, but it is slow in a menu where many captions begin alike.

Take a menu with the items 10, 12 and 20 and nothing highlighted. The key 1 highlights 10, because indexOf gives -1 and the search starts at index 0. The key 2 then looks for a caption that starts with 2 and highlights 20, although the user has spelled 12. With the new behaviour the second key searches for "12" first and highlights 12. With Sans and Serif, s highlights Sans. A following e finds nothing today, unless a range holds that letter, while "se" leads to Serif.

The filter therefore has to keep the text typed so far and decide whether the next key continues it. For the time limit I use QApplication::keyboardInputInterval(), which is the setting Qt provides for telling a sequence of key presses from separate ones, so no number of my own is needed. I measure the time with a QElapsedTimer rather than with the event's timestamp, because synthesized key events may not carry a meaningful one.

Time alone is not a sufficient condition. If the user types s, presses the down arrow and then types a, the highlight has moved on purpose and the a should start over. Clearing the text on every other key would handle the arrow, but it would also clear it when Shift is pressed in the middle of a name, and it would miss the mouse. Comparing the menu's active action with the item that type-ahead last highlighted covers both the arrow and the mouse. I hold that item in a QPointer, since a menu may be refilled and its actions deleted between two presses.

The starting point of the search also has to differ. nextItem begins with the item after from, which is right for going round, but for a longer text the highlighted item may still be the one meant. After s has highlighted Sans, typing a should stay on Sans even if another caption with "Sa" follows. So the search for the combined text starts one position earlier. When from is 0 or -1, the value passed is -1, because -2 would make the index in nextItem negative.

Pressing the same letter twice needs its own rule. With Aachen and Adobe, pressing a twice goes from the first to the second today, whereas a search for "aa" would stay on Aachen. I keep the round trip, so a letter equal to the whole text typed so far, ignoring case, does not extend it. The cost is that "aa" cannot be spelled as a beginning, which I accept because repeating a letter is the established gesture. A doubled letter later in the text, as in "all", still extends it.

If no caption that can be highlighted starts with the combined text, the text is reset to the latest letter and the existing search runs with that letter alone, first over captions and then over ranges. Quick presses of unrelated letters thus still jump as they do now, and a range submenu still answers to the latest letter. I leave rangeHolds out of the combined search because it compares only first letters. Both caption searches share one small function, so that they skip range items and compare through ItemCaption, which drops the "&" marks, in the same way.

A test should pin down 1 then 2 reaching 12 in the menu above, and s then a staying on Sans. It should also check that a second key begins anew after the interval has passed or after the highlight has been moved. Repeated presses of one letter should still go round, including with a caption such as Aachen, and a second letter that continues no caption should give the same item as before.

@@ -3,9 +3,12 @@
 #include "window/main/MenuMarker.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
 
@@ -22,6 +25,14 @@
             return item;
     }
     return nullptr;
+}
+
+// The next item after the one at `from` whose own caption starts with `text`, or nullptr. Ranges are passed over.
+QAction* nextCaptioned(const QList<QAction*>& items, qsizetype from, const QString& text)
+{
+    return nextItem(items, from, [&text](const QAction* item) {
+        return !item->property(RangeFirst).isValid() && ItemCaption(item).startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 // A submenu that gathers a range of names holds every name whose first letter lies in its range.
@@ -49,23 +60,41 @@
         if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || typed.size() != 1 ||
             !typed.front().isLetterOrNumber())
             return false;
-        // Items whose caption starts with the letter come round in turn; only when there are none does a range that
-        // holds the letter's names take the highlight.
         const QList<QAction*> items = mMenu->actions();
         const qsizetype from = items.indexOf(mMenu->activeAction());
-        QAction* found = nextItem(items, from, [&typed](const QAction* item) {
-            return !item->property(RangeFirst).isValid() && ItemCaption(item).startsWith(typed, Qt::CaseInsensitive);
-        });
+        // Letters typed in quick succession spell the start of a caption. The highlighted item may still be the one
+        // meant, so this search begins with it.
+        QAction* found = nullptr;
+        if (continuesTyped(typed))
+            found = nextCaptioned(items, from > 0 ? from - 1 : -1, mTyped + typed);
+        mTyped = found ? mTyped + typed : typed;
+        mSinceTyped.start();
+        // Otherwise the letter stands alone: items whose caption starts with it come round in turn; only when there
+        // are none does a range that holds the letter's names take the highlight.
+        if (!found)
+            found = nextCaptioned(items, from, typed);
         if (!found)
             found = nextItem(items, from, [&typed](const QAction* item) { return rangeHolds(item, typed); });
         if (!found)
             return false;
+        mHighlighted = found;
         mMenu->setActiveAction(found);
         return true;
     }
 
 private:
+    // Whether `letter` goes on with the text typed so far: it comes soon enough, the highlight is still where typing
+    // put it, and it is not the same single letter again, which goes round the items instead.
+    bool continuesTyped(const QString& letter) const
+    {
+        return !mTyped.isEmpty() && !mSinceTyped.hasExpired(QApplication::keyboardInputInterval()) &&
+               mMenu->activeAction() == mHighlighted.data() && letter.compare(mTyped, Qt::CaseInsensitive) != 0;
+    }
+
     QMenu* mMenu;
+    QString mTyped;
+    QElapsedTimer mSinceTyped;
+    QPointer<QAction> mHighlighted;
 };
 } // namespace
 
